The telemetry client tests cover few kinds of damaged or unexpected stored settings. Consent recorded for a newer text, a null consent value or version, and a null identity are not tried. Neither is a recorded day of the wrong type, nor a settings file that is truncated or holds no telemetry object. Users can end up with such files, and a misreading could send a heartbeat without consent or leave the client unable to record a choice. Please cover these cases: malformed consent must count as none, and enabling telemetry must recover from a damaged file.

The consent table in `NothingIsSentWithoutConsent` already has several ill-formed sections: `telemetry_enabled` as the string "yes", as the number 1, and a section with no `consent_version`. Its comment states the rule as a real boolean true plus a version equal to the current one. The rows do not pin the equality half fully, though, because the only wrong version among them is an older one, "2026-01-01". The boolean half is not tried with JSON null or with the word true in quotes either.

The version gap is easiest to see with values. Take a section with `telemetry_enabled` true and `consent_version` "2027-01-01", which a newer installed build could have written. If the client compared versions by order instead of equality, the present rows would still pass, since "2026-01-01" sorts before "2026-07-10" and a missing version is not later either. With a row for "2027-01-01", such a comparison would accept the consent, a connection would be opened and the case would fail. Under the stated equality rule the row passes.

I also want these cases to check what the user is told, not only what goes over the network. The loop constructs the client and goes straight to `requestHeartbeat`, so an instance that showed telemetry as switched on while refusing to send would go unnoticed there. Asserting that `isEnabled()` is false right after construction closes that. It holds for the row without a settings path too, where nothing can be read and so no consent can be found.

Damage above the level of single keys needs its own test, because rows in the consent table supply the content of a section and are presumably written through the settings store, which always produces a well-formed file. The new test therefore writes raw text to `settingsFile()`. The truncated text is the most interesting input: it breaks off after a `telemetry_enabled` of true and the current consent version, so a lenient reader would find valid consent in it. The other texts are a file that is only a string, a `telemetry` value that is a string, and one that is null.

For each text the expected behaviour has two halves. First, the client reports no consent, still needs the welcome and opens no connection when asked for a heartbeat. Second, `setEnabled (true)` works: `isEnabled()` becomes true and the section holds a 36-character `install_id`. The settings store documents that broken text is replaced, while files that are too large, unreadable or too deeply nested are refused, so I keep to inputs in the first group. I do not add a JSON array as the root, because that is a question for the store's own tests.

The identity table gets two rows for values that are present but useless. With `install_id` and `first_seen_at_utc` both null, the client must mint both, just as if the keys were absent. With 20200101 stored as a number under "vst3:Test Host", the value is not today's date, so the heartbeat is still due and the record must replace the number. That row also holds "2020-01-01" for "vst3:Other Host", which must survive, so it shows that repairing one entry does not discard its neighbour.

I considered an `install_id` that is text but not a UUID, and a recorded day in the future. Nothing in these tests or in the client's interface says what should happen there, so a check would be inventing a rule rather than pinning one. I leave both out.

All of this fits the existing shape: table rows with a name that `SCOPED_TRACE` can report, and a folder wiped before each file case so that none inherits the settings written by the previous one. The comment on the consent rule lists the failing forms, so it should name the new ones as well. No existing expectation needs to change.

@@ -269,8 +269,8 @@
 {
     struct Case { const char* name; const char* settings; bool withPath; };
     // Consent needs telemetry_enabled to be a real boolean true and consent_version to equal the
-    // current version; the string "yes", the number 1, a missing version and an older version all
-    // fail.
+    // current version; the strings "yes" and "true", the number 1, null, and a missing, null,
+    // older or newer version all fail.
     const Case cases[] = {
         { "no settings file",       nullptr, true },
         { "empty section",          "{}", true },
@@ -279,6 +279,10 @@
         { "consent without version","{\"telemetry_enabled\": true}", true },
         { "consent as text",        "{\"telemetry_enabled\": \"yes\", \"consent_version\": \"2026-07-10\"}", true },
         { "consent as number",      "{\"telemetry_enabled\": 1, \"consent_version\": \"2026-07-10\"}", true },
+        { "consent as quoted true", "{\"telemetry_enabled\": \"true\", \"consent_version\": \"2026-07-10\"}", true },
+        { "consent as null",        "{\"telemetry_enabled\": null, \"consent_version\": \"2026-07-10\"}", true },
+        { "newer consent text",     "{\"telemetry_enabled\": true, \"consent_version\": \"2027-01-01\"}", true },
+        { "consent version as null","{\"telemetry_enabled\": true, \"consent_version\": null}", true },
         { "no settings path",       "{\"telemetry_enabled\": true, \"consent_version\": \"2026-07-10\"}", false },
     };
 
@@ -295,6 +299,8 @@
             cfg.settingsPath = {};
 
         TelemetryClient client (cfg);
+        // What the user is shown agrees with what is sent.
+        EXPECT_FALSE (client.isEnabled());
         // The result is ignored because the cases differ: without a path the request is refused,
         // while the others start a run that ends without sending.
         client.requestHeartbeat();
@@ -312,6 +318,39 @@
         // case.
         EXPECT_EQ (server.getConnectionCount(), 0);
         EXPECT_EQ (section().getProperty ("install_id", {}).toString(), "") << "no identity is minted either";
+    }
+}
+
+TEST_F (TelemetryClientTest, AMalformedSettingsFileCountsAsNoConsentAndIsReplaced)
+{
+    struct Case { const char* name; const char* text; };
+    // The truncated text breaks off after a valid consent, which must not be picked out of it.
+    const Case cases[] = {
+        { "truncated text",        "{\"telemetry\": {\"telemetry_enabled\": true, \"consent_version\": \"2026-07-10\"" },
+        { "file not an object",    "\"broken\"" },
+        { "section not an object", "{\"telemetry\": \"broken\"}" },
+        { "section as null",       "{\"telemetry\": null}" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        kittest::settingsFolder().deleteRecursively();
+        // The text goes straight to the file, since the store itself only writes sound JSON.
+        ASSERT_TRUE (kittest::settingsFile().create().wasOk());
+        ASSERT_TRUE (kittest::settingsFile().replaceWithText (c.text));
+
+        TelemetryClient client (config());
+        EXPECT_FALSE (client.isEnabled());
+        EXPECT_TRUE (client.isWelcomeNeeded());
+        client.requestHeartbeat();
+        ASSERT_TRUE (runEnds (client));
+        EXPECT_EQ (server.getConnectionCount(), 0);
+
+        // The user's choice can still be stored over the damaged content.
+        client.setEnabled (true);
+        EXPECT_TRUE (client.isEnabled());
+        EXPECT_EQ (section().getProperty ("install_id", {}).toString().length(), 36);
     }
 }
 
@@ -656,6 +695,9 @@
         { "whole identity",             ", \"install_id\": \"" + knownId + "\", \"first_seen_at_utc\": \"" + knownFirstSeen + "\"", true, true, nullptr },
         { "per-host days not an object", ", \"last_ping_dates_by_host\": \"broken\"", false, false, nullptr },
         { "another host's day",         ", \"last_ping_dates_by_host\": {\"vst3:Other Host\": \"2020-01-01\"}", false, false, "2020-01-01" },
+        // Null counts as no identity; a day that is no date text is replaced, and only that day.
+        { "identity as null",           ", \"install_id\": null, \"first_seen_at_utc\": null", false, false, nullptr },
+        { "this host's day as number",  ", \"last_ping_dates_by_host\": {\"vst3:Test Host\": 20200101, \"vst3:Other Host\": \"2020-01-01\"}", false, false, "2020-01-01" },
     };
 
     for (const auto& c : cases)
